The number scanner cuts several floating-point literals short. Where a language has an "f" suffix, "0x1.8p3" ends after "0x1" and the rest is treated as other text, and "1.f" ends before the dot. The dot rule also errs the other way: "1.equals" takes the dot into the number, although "1.foo" does not. In languages with the "f" suffix, hexadecimal floats with a "p" exponent should be read whole and reported as floats. After a trailing dot, a lone f, d or m suffix that the language allows should belong to the number, and a word starting with "e" should not.

The scanner knows only one thing to do after "0x": it calls `prefixed` with base 16, which reads hexadecimal digits and sets the kind to `Hexadecimal`. A dot or a "p" is not a hexadecimal digit, so the scan stops there. The fraction and exponent handling sits in the `!done` block, which is skipped once the prefix has matched. A hexadecimal float can therefore never come out as one token. Its first digits look like an integer, and the rest is left for the caller to scan as something else.

The decimal side has a related weakness in the trailing-dot condition. It looks at a single character after the dot and refuses the dot when that character is a letter other than "e". That one character is not enough to decide. In "1.f" the letter is a suffix, yet the dot is refused. In "1.equals" the letter is "e", so the dot is accepted even though no exponent follows. Both faults have the same cause, which is that the condition guesses from a letter instead of checking whether a literal really continues there.

Take "0x1.8p3f" at position 0 with a syntax whose suffixes are "ulf" and whose other fields have their defaults. Today `prefixed` reads the "1" and stops at index 3, and the suffix loop finds a dot, so the result is end 3 and `Hexadecimal`. With the new rule the digits end at 3, the fraction ends at 5, the exponent ends at 7, and the suffix loop takes the "f". The result is end 8 and `Float`.

With the same syntax, "1.f;" gives end 1 and `Integer` today, and it should give end 3 and `Float`. For "1.equals" the present condition gives end 2 and `Float`, and the new one gives end 1 and `Integer`, which is how "1.foo" is already treated. "1.e5" ends at 4 as `Float` both before and after, because the "e" there has a digit behind it.

The exponent check is now needed in three places: for the decimal exponent, for the "p" exponent, and for deciding whether the "e" after a dot is real. I move it into a helper, `exponent`, which takes the letter as a parameter and returns its start position when no digit follows the letter and its optional sign. The exponent digits are read in base 10 in each case, because the exponent of a hexadecimal float is written in decimal. That also keeps a following "f" out of the exponent, so the suffix loop can still take it.

For the hexadecimal float I require the "p" exponent. Without it, "0x1.8" is not a literal in C++ or Java, and `hexFloat` returns its start so that `prefixed` runs exactly as it does now and ends after "0x1". The exponent also settles the kind without ambiguity, since "p" cannot be a hexadecimal digit. There must be at least one hexadecimal digit before or after the dot, so "0x.8p1" is accepted while "0xp3" and "0x.p3" are not. A dot with no digit after it, as in "0x1.p3", is accepted only when `trailingDot` is on, in line with the decimal rule.

The harder question is which languages should get this. The scanner serves C++ and Java, but also JavaScript, Python, PHP, SQL and others, and `NumberSyntax` has no field for hexadecimal floats. In JavaScript "0x1.ap3" is a member access on a number, so accepting the form everywhere would be wrong. A new field would be the most explicit choice, but it would mean changing the header and the callers that set it. The "f" suffix is already in the syntax and is a good indicator of C-style floating literals, so I use its presence as the condition. It is a heuristic, and the comment on `hexFloat` states it openly. A language that has hexadecimal floats but no "f" suffix keeps its present result.

For the trailing dot I put the decision in `dotEndsNumber`. A second dot still means a range, and anything that is not a letter still lets the dot end the number. A letter is accepted only when a complete exponent starts there, or when it is a single float suffix that the syntax allows and no further word character follows. That last check is what keeps "1.foo" and "1.f5" as member accesses even though they start with "f". I count bytes from 0x80 upward as word characters in that check, so a name that continues with a non-ASCII letter is not cut after the "f".

I limit the suffix after a dot to f, d and m, the letters that the suffix loop already uses to turn an integer into a float. Allowing any letter from `suffixes` would be shorter, but it would make "1.n" a number in a language whose "n" suffix marks big integers. The cost is that "1.L" still ends before its dot. Both places now ask `isFloatSuffix`, so the two rules cannot drift apart.

In the main function the hexadecimal branch tries `hexFloat` first and falls back to `prefixed`. Setting `done` in the float case skips the decimal block, so the leading-zero octal rule never sees such a literal. The suffix loop runs afterwards for both outcomes, and because it changes only the `Integer` kind, a `Float` from `hexFloat` stays a `Float`. Digit separators work in the whole part, the fraction and the exponent, because all of them go through `digits`.

Callers will notice the difference in two ways. Most language scanners take only `end`, so their number tokens get longer or, for "1.equals", one character shorter. The C++, Pascal and Python scanners keep the whole `NumberToken`, so they probably also choose a colour from `kind`. For C++ a hexadecimal float then changes from the hexadecimal kind to the float kind. I think that is right, because the literal has a floating type, but it should be checked against how that scanner uses the kind.

A test should pin down both the accepted forms and their near misses. With suffixes "ulf" I would check "0x1.8p3", "0x1p-2f", "0x.8p1" and "0x1.p3" as whole floats, and "0x1.8", "0x1p" and "0x1p+" as ending after "0x1" with the `Hexadecimal` kind. With empty suffixes, "0x1p3" should still end at 3. For the dot, "1.f", "1.e5" and "1." should be whole floats, while "1.foo", "1.equals" and "1..2" should end at 1 as integers. A case with `trailingDot` off should confirm that "1.f" ends before the dot there.

@@ -1,6 +1,7 @@
 /*
  * Scans a numeric literal from a start position and reports where it ends and what kind it is,
  * under a NumberSyntax that switches each feature on or off. scanNumber tries a base prefix first,
+ * with "0x" also opening a float when a "p" exponent follows the digits ("0x1.8p3"),
  * then falls back to decimal digits, fraction, exponent and the leading-zero octal rule, and last
  * takes any suffix letters. Every read goes through charAt, which returns 0 past the end of the
  * line, so look-ahead needs no bounds checks of its own.
@@ -19,6 +20,10 @@
     if (base == 16)
         return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return false;
+}
+
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 unsigned char charAt(std::string_view s, std::size_t i) {
@@ -48,6 +53,52 @@
     return std::strchr(suffixes, lower) != nullptr;
 }
 
+// The suffix letters that make a number a float.
+bool isFloatSuffix(unsigned char c) {
+    const unsigned char lower = c | 0x20;
+    return lower == 'f' || lower == 'd' || lower == 'm';
+}
+
+// The end of the exponent that `letter` opens at `i`, or `i` when no digit follows the letter and
+// its optional sign, as in "2e+". The exponent is decimal even after hexadecimal digits.
+std::size_t exponent(std::string_view s, std::size_t i, char letter, char separator) {
+    if ((charAt(s, i) | 0x20) != letter)
+        return i;
+    std::size_t j = i + 1;
+    if (charAt(s, j) == '+' || charAt(s, j) == '-')
+        ++j;
+    return isDigitOf(charAt(s, j), 10) ? digits(s, j, 10, separator) : i;
+}
+
+// The end of a hexadecimal float whose "0x" ends at `i`, or `i` when there is none. The "p"
+// exponent is required. Only a syntax with an "f" suffix is taken to have such floats, because
+// elsewhere "0x1.ap3" can be a member access.
+std::size_t hexFloat(std::string_view s, std::size_t i, const NumberSyntax& syntax) {
+    if (!isSuffix('f', syntax.suffixes))
+        return i;
+    std::size_t j = digits(s, i, 16, syntax.separator);
+    const bool fraction = charAt(s, j) == '.' && isDigitOf(charAt(s, j + 1), 16);
+    if (j == i && !fraction)
+        return i;
+    if (fraction || (syntax.trailingDot && charAt(s, j) == '.'))
+        j = digits(s, j + 1, 16, syntax.separator);
+    const std::size_t end = exponent(s, j, 'p', syntax.separator);
+    return end != j ? end : i;
+}
+
+// Whether the "." at `i`, with no digit after it, belongs to the number before it. It does in
+// "1.", "1.e5" and "1.f" (given that suffix), but "1..2" is a range and "1.foo" a member access.
+bool dotEndsNumber(std::string_view s, std::size_t i, const NumberSyntax& syntax) {
+    const unsigned char next = charAt(s, i + 1);
+    if (!isLetter(next))
+        return next != '.';
+    if (exponent(s, i + 1, 'e', syntax.separator) != i + 1)
+        return true;
+    const unsigned char after = charAt(s, i + 2);
+    return isFloatSuffix(next) && isSuffix(next, syntax.suffixes) && !isLetter(after) &&
+           !isDigitOf(after, 10) && after != '_' && after < 0x80;
+}
+
 } // namespace
 
 NumberToken scanNumber(std::string_view line, std::size_t pos, const NumberSyntax& syntax) {
@@ -65,9 +116,16 @@
         return true;
     };
     bool done = false;
-    if (c0 == '0' && c1 == 'x' && syntax.hexPrefix)
-        done = prefixed(16, NumberKind::Hexadecimal);
-    else if (c0 == '0' && c1 == 'b' && syntax.binaryPrefix)
+    if (c0 == '0' && c1 == 'x' && syntax.hexPrefix) {
+        const std::size_t end = hexFloat(line, i + 2, syntax);
+        if (end != i + 2) {
+            i = end;
+            t.kind = NumberKind::Float;
+            done = true;
+        } else {
+            done = prefixed(16, NumberKind::Hexadecimal);
+        }
+    } else if (c0 == '0' && c1 == 'b' && syntax.binaryPrefix)
         done = prefixed(2, NumberKind::Binary);
     else if (c0 == '0' && c1 == 'o' && syntax.octalPrefix)
         done = prefixed(8, NumberKind::Octal);
@@ -79,24 +137,14 @@
             i = digits(line, i + 1, 10, syntax.separator);
             t.kind = NumberKind::Float;
         } else if (syntax.trailingDot && charAt(line, i) == '.' && i > pos &&
-                   charAt(line, i + 1) != '.' &&
-                   !((charAt(line, i + 1) | 0x20) >= 'a' && (charAt(line, i + 1) | 0x20) <= 'z' &&
-                     (charAt(line, i + 1) | 0x20) != 'e')) {
-            // "1." is a float, but "1..2" is a range and "1.foo" a member access
+                   dotEndsNumber(line, i, syntax)) {
             ++i;
             t.kind = NumberKind::Float;
         }
-        const unsigned char e = charAt(line, i) | 0x20;
-        // The exponent is taken only when a digit follows the "e" and its optional sign; in "2e+"
-        // the exponent scan stops before the "e".
-        if (e == 'e') {
-            std::size_t j = i + 1;
-            if (charAt(line, j) == '+' || charAt(line, j) == '-')
-                ++j;
-            if (isDigitOf(charAt(line, j), 10)) {
-                i = digits(line, j, 10, syntax.separator);
-                t.kind = NumberKind::Float;
-            }
+        const std::size_t exponentEnd = exponent(line, i, 'e', syntax.separator);
+        if (exponentEnd != i) {
+            i = exponentEnd;
+            t.kind = NumberKind::Float;
         }
         // Only a literal that is still Integer, starts with 0 and is longer than one character
         // becomes octal: "017" does, "0" and "0.5" do not.
@@ -106,8 +154,7 @@
     // Suffix letters are matched in lower case. An f, d or m turns an integer into a float, so
     // with suffixes "f" the literal "10f" ends after the "f" as Float.
     while (isSuffix(charAt(line, i), syntax.suffixes)) {
-        const unsigned char s = charAt(line, i) | 0x20;
-        if (t.kind == NumberKind::Integer && (s == 'f' || s == 'd' || s == 'm'))
+        if (t.kind == NumberKind::Integer && isFloatSuffix(charAt(line, i)))
             t.kind = NumberKind::Float;
         ++i;
     }
